The agreement check of the inverse kinematics rows accepts wrong answers. It only asks whether the joint set that made a pose is among our solutions, so an extra solution that leaves the limits or puts the flange elsewhere goes unnoticed. On the KDL side, any return code of 0 or above counts as solved, wherever the arm ends up, and a joint set that KDL's forward solver refuses is silently treated as a target. These cases must show up in the row's disagreement, because a timing says nothing when the results behind it are wrong.

The comment at the top of the file states the present rule: results agree when every pose's solutions include the joint set that produced it, to within 1e-6 per value. That is a test of presence. It catches a solver that loses a solution, but not one that adds a wrong one.

This matters because the row is timed on all solutions. If the solver returns eight joint sets for a pose and only one of them is right, `Lost` still gives an empty string and the row reports agreement. Work spent on wrong results then counts as a fair measurement. A solution can be wrong in two ways: the flange does not come back to the pose, or a joint value lies outside the limits.

The peer has a related gap. `Iterative::Run` adds one to `solved` whenever `CartToJnt` returns 0 or above, and the joint values go into a single `found` array that the next pose overwrites. Nothing compares them with the target, so the return code alone decides. The constructor also calls `forward.JntToCart` and drops its result. A refusal there leaves a target that does not belong to the joint set, and the solver then works on it as if it did.

For our side I keep `Lost` as it is and add a second question, `Stray`, which goes through every solution of every pose. `Disagreement` asks `Lost` first and `Stray` only if nothing was lost, so a missing joint set is still reported with the same text as today. Folding both questions into `Lost` would make its name and its comment wrong.

`Stray` copies as many solution values as the generating joint set has into a vector, checks them against `solver.Limit`, and hands them to `solver.FlangeAt`. That is the same forward map that made the poses, so the comparison is consistent with the inputs. It does not prove that the forward map itself is right, and this check does not claim to.

The tolerance needs care, because a solution that the presence test accepts should not fail the new test through rounding. An error of 1e-6 rad in each value moves the flange by at most the sum of its distances from the joint axes times 1e-6. For the longest sample arm, the coupled one, that sum stays below 10 m, which gives less than 1e-2 mm. Seven joints turn the flange by at most 7e-6 rad, which is below 1e-5. So I take 1e-2 mm for the position and 1e-5 for each entry of the rotation matrix.

The limits get a slack of 1e-6 rad, so that a value sitting on a limit does not fail through rounding. I check the limits before the pose, because a value that is a whole turn off reaches the pose perfectly and the pose comparison cannot notice it. The comparisons are written so that a value has to pass, not so that it has to fail. A NaN makes each of them false and is therefore reported as outside the limits.

Take a pose whose solutions contain the generating joint set and also a copy of it whose first value is off by 0.1 rad. With the flange 800 mm from the first axis, the copy misses by about 80 mm. Today the presence test is satisfied and the result is an empty string. With the new check, if this is pose 5 and the copy still lies within the limits, the answer is "pose 5 with a solution that misses it". If the copy instead held 3.2 rad for a joint of the sample arms, whose upper limit is 175 degrees or about 3.054 rad, the answer would be "pose 5 with a solution outside the limits".

For the peer, I keep the return code and the joint values of each pose. `Run` then contains only the `CartToJnt` calls, and the judgement moves to `Solved`, which runs outside the timed part. Checking inside `Run` would be shorter, but it would add a forward pass per pose to the peer's time and so flatter our ratio. The arrays for the values are created in the constructor, so `Run` no longer creates one either.

`Solved` runs the forward solver on the values found and takes the difference to the target with `KDL::diff`. KDL's solver stops at a default tolerance of 1e-5, in which position counts fully and rotation by a hundredth. A proper success can thus be off by up to 1e-5 m or 1e-3 rad. I allow ten times that, 1e-4 m and 1e-2 rad, so that ordinary successes stay counted and only a pose that is really elsewhere drops out.

Suppose `CartToJnt` returns 0 for all 64 poses, but 40 of the joint sets end up away from their targets. The present code counts 64, which is above the threshold of 32, and moves on to our own check. The new code counts 24 and answers "24 poses solved by the peer". The threshold and the text stay the same, because the iteration may still end in a local minimum now and then, and that is no reason to fail the row.

A refused joint set is different. It means that the chain and the joint values do not fit together, and no share of solved poses makes up for that. The constructor remembers the first refusal, and `Failure` reports it ahead of the count, for example as "pose 0 refused by the peer's forward kinematics". I prefer this to throwing, because the row already has a channel for saying that its results cannot be compared, and I would have to check how an exception from the preparation is handled.

The timed work on our side does not change, and neither do the goals. The additional solves and forward passes run when the disagreement is asked for, which the harness does after each side has run once. The peer's time should hardly move, since it makes the same calls on the same seeds and targets.

What deserves pinning down is that all four rows still agree, also with small sizes, where only the agreement is looked at. Beyond that, each new report is worth provoking once by hand: a solution with one value shifted, a value a whole turn outside the limits, and a peer result replaced by its seed, which must no longer count as solved. The last case is useful because the seeds are half a radian off in every joint, far beyond the tolerance of any proper success.

@@ -2,7 +2,9 @@
  * Inputs draws 64 joint sets from a fixed seed and turns each into a flange pose with the solver's
  * own forward map. Ours asks for all solutions of every pose. The peer is either our forward
  * kinematics over the same joint sets or KDL's iterative solver from offset seeds. Results agree
- * when every pose's solutions include the joint set that produced it, to within 1e-6 per value.
+ * when every pose's solutions include the joint set that produced it, to within 1e-6 per value, and
+ * every solution lies within the limits and brings the flange back to its pose. A pose counts as
+ * solved by KDL only where the values it found reach the target.
  * The same check runs for three sample arms through a template on the arm factory.
  */
 #include "Harness.h"
@@ -26,6 +28,17 @@
 
 constexpr std::uint64_t Hash = 6;
 constexpr std::size_t Poses = 64;
+
+/// Whether two poses are the same; numbers that are not finite never are. The tolerances, in mm and for an
+/// entry of the rotation, lie just above what 1e-6 in every joint value does to the flange of a sample arm.
+bool SamePose(const Rigid& a, const Rigid& b) {
+    constexpr double Place = 1e-2;
+    constexpr double Turn = 1e-5;
+    return std::equal(std::begin(a.p), std::end(a.p), std::begin(b.p),
+                      [](double x, double y) { return std::abs(x - y) < Place; }) &&
+           std::equal(std::begin(a.r), std::end(a.r), std::begin(b.r),
+                      [](double x, double y) { return std::abs(x - y) < Turn; });
+}
 
 struct Inputs {
     explicit Inputs(const sample::Mechanism& arm_) : arm(arm_) {
@@ -54,6 +67,43 @@
         return {};
     }
 
+    /// Whether all values lie within the solver's limits, but for rounding; NaN does not.
+    bool WithinLimits(const std::vector<double>& joints) const {
+        constexpr double Slack = 1e-6;
+        for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+            const auto& limit = solver.Limit(joint);
+            if (!(joints[joint] >= limit.first - Slack && joints[joint] <= limit.second + Slack)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Which pose has a solution that leaves the limits or does not reach it; empty where none has.
+    std::string Stray() const {
+        for (std::size_t i = 0; i < Poses; ++i) {
+            const auto solutions = solver.Flange(poses[i]);
+            for (const auto& solution : solutions) {
+                std::vector<double> joints(values[i].size());
+                std::copy_n(solution.values.begin(), joints.size(), joints.begin());
+                // A value that is a whole turn off reaches the pose, so the limits are looked at by themselves.
+                if (!WithinLimits(joints)) {
+                    return "pose " + std::to_string(i) + " with a solution outside the limits";
+                }
+                if (!SamePose(solver.FlangeAt(joints), poses[i])) {
+                    return "pose " + std::to_string(i) + " with a solution that misses it";
+                }
+            }
+        }
+        return {};
+    }
+
+    /// What is wrong with our solutions: one is missing, or one is none; empty where they are right.
+    std::string Disagreement() const {
+        const std::string lost = Lost();
+        return lost.empty() ? Stray() : lost;
+    }
+
     // Members initialise in declaration order: `structure` needs `arm`, `robot` needs `structure`
     // and `solver` needs `robot`; `structure` is also destroyed after `robot`.
     sample::Mechanism arm;
@@ -89,7 +139,7 @@
 template <sample::Mechanism (*Arm)()>
 Work AgainstForward(bool /*quick*/) {
     auto in = std::make_shared<Inputs>(Arm());
-    return {AllSolutions(in), ForwardKinematics(in), [in] { return in->Lost(); }};
+    return {AllSolutions(in), ForwardKinematics(in), [in] { return in->Disagreement(); }};
 }
 
 /// KDL's Levenberg-Marquardt solver from values half a radian off, in metres, which its weights are made for.
@@ -107,40 +157,74 @@
                 joints(i) = values[i];
             }
             // Targets come from KDL's own forward solver, so the peer solves poses of its own
-            // chain, in metres.
-            forward.JntToCart(joints, targets.emplace_back());
+            // chain, in metres. A joint set that it refuses has no target.
+            if (forward.JntToCart(joints, targets.emplace_back()) < 0 && refused.empty()) {
+                refused = "pose " + std::to_string(targets.size() - 1) +
+                          " refused by the peer's forward kinematics";
+            }
             for (unsigned i = 0; i < values.size(); ++i) {
                 joints(i) += i % 2 == 0 ? SeedOff : -SeedOff;
             }
             seeds.push_back(joints);
-        }
-    }
-
+            found.emplace_back(chain.getNrOfJoints());
+            codes.push_back(-1);
+        }
+    }
+
+    /// The timed work; its results are judged afterwards, by Solved.
     void Run() {
-        KDL::JntArray found(chain.getNrOfJoints());
-        solved = 0;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            // KDL solvers return a negative error code on failure, so only results of 0 or above
-            // count as solved.
-            solved += solver.CartToJnt(seeds[i], targets[i], found) >= 0 ? 1 : 0;
-        }
+            codes[i] = solver.CartToJnt(seeds[i], targets[i], found[i]);
+        }
+    }
+
+    /// Number of poses that the last run solved.
+    int Solved() const {
+        // The solver stops at 1e-5, metres counted in full and radians by a hundredth; ten times that
+        // is allowed here.
+        constexpr double Metres = 1e-4;
+        constexpr double Radians = 1e-2;
+        KDL::ChainFkSolverPos_recursive forward(chain);
+        int solved = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // KDL solvers return a negative error code on failure; a result of 0 or above counts
+            // only where the values found reach the target.
+            KDL::Frame reached;
+            if (codes[i] < 0 || forward.JntToCart(found[i], reached) < 0) {
+                continue;
+            }
+            const KDL::Twist off = KDL::diff(targets[i], reached);
+            solved += off.vel.Norm() < Metres && off.rot.Norm() < Radians ? 1 : 0;
+        }
+        return solved;
+    }
+
+    /// Why the last run is no fair peer; empty where it is one.
+    std::string Failure() const {
+        if (!refused.empty()) {
+            return refused;
+        }
+        // It may end in a local minimum now and then.
+        constexpr int Few = Poses / 2;
+        const int solved = Solved();
+        return solved < Few ? std::to_string(solved) + " poses solved by the peer" : std::string();
     }
 
     KDL::Chain chain;
     KDL::ChainIkSolverPos_LMA solver{chain};
     std::vector<KDL::Frame> targets;
     std::vector<KDL::JntArray> seeds;
-    int solved = 0;
+    std::vector<KDL::JntArray> found;
+    std::vector<int> codes; ///< what the solver returned for each pose
+    std::string refused;    ///< the first joint set without a target; empty where all have one
 };
 
 Work AgainstKdl(bool /*quick*/) {
     auto in = std::make_shared<Inputs>(sample::SixAxisArm());
     auto peer = std::make_shared<Iterative>(*in);
     return {AllSolutions(in), {[peer] { peer->Run(); }, Poses}, [in, peer] {
-                // It may end in a local minimum now and then.
-                constexpr int Few = Poses / 2;
-                return peer->solved < Few ? std::to_string(peer->solved) + " poses solved by the peer"
-                                          : in->Lost();
+                const std::string failure = peer->Failure();
+                return failure.empty() ? in->Disagreement() : failure;
             }};
 }
 
